The forces information tests do not pin down whose holdings decide what the caller sees. The cases should establish that holding any single one of the four bases is enough to show the Comm Post position. They should also establish that a city held entirely by another player names its owner without giving away the post, garrisons or cache. Otherwise a slip there could hand a rival's secrets to the caller unnoticed.

ShowForcesInfo tells the caller more or less depending on who holds the current city, and the tests around OwnedCityShowsGarrisonsCacheAndTarget cover only a caller who holds none, three or all four of the bases. The case before it has no base held and expects "Fuel Left: 25" in row 3. The owned case sets BaseHolder to {1, 1, 1, 1}, so all four bases belong to the logged-in player at once. If the program looked at only some of the bases, the owned case would still pass. The header promises the post's sector to a player who holds a base, so each base should be enough alone.

The other gap is ownership by somebody else. In the owned case the holder, owner and player are all number 1. A program that merely asked whether a base is held, or whether the owner is a player at all, would give the same screen there. For a city belonging to player 3, that mistake would reveal the post, the garrisons and the supplies to a rival. I want a city where every code is 3 while the player logged in is still slot 1.

For the single bases I use a loop that writes a fresh holder array on each pass, because GetCity returns what the previous pass stored. Without setting the other three to 0, the second pass would hold two bases and prove less. Each pass reloads the city, clears the screen and queues its own key for the closing prompt. With BaseHolder {0, 0, 0, 1}, row 3 should read "The Comm Post is at 3  7", which is the fixture's post, and the fuel figure should move to row 4. Checking both rows also pins that the post takes just one line. The failure message carries the base number from 1 to 4, so a missed base is named directly.

For the rival's city I name slot 3, give that slot all the bases, the post and the ownership, and fill the cache with 50 food and 1000 fuel. A cache of zero could hide a leak if empty amounts were skipped. Now "Fuel Left: 25" should stand in row 3, since the logged-in player holds nothing, and the owner line should stand in row 8 with the rival's name. That also shows that the name comes from the owner's record and not from the caller's. I then search rows 1 to 20 for "forces in base" and "in cache" instead of checking one fixed row, because a leaked line could land anywhere below the owner.

I considered adding these checks to the owned case, but its rows 10 to 16 are a fixed layout for one state, and mixing in a second owner would make a failure harder to read. The garrisons and the cache probably depend on the same ownership check in the program. I still test both texts, since nothing in the tests says that they must stay together. The program itself needs no change, because these cases only state what it should already do.

@@ -65,6 +65,21 @@
   EXPECT_EQ("Fuel Left: 25", t_.Row(3));
 }
 
+TEST_F(ForcesTest, AnyOneBaseGivesThePostLine) {
+  for (int base = 0; base < 4; ++base) {
+    CityRecord city = GetCity(2);
+    city.BaseHolder = {0, 0, 0, 0};  // the last pass left one held
+    city.BaseHolder[base] = 1;
+    PutCity(2, city);
+    Reload();
+    t_.door.ClearScreen();
+    t_.console.TypeAfterWait("k");
+    ShowForcesInfo(game_);
+    EXPECT_EQ("The Comm Post is at 3  7", t_.Row(3)) << "base " << base + 1;
+    EXPECT_EQ("Fuel Left: 25", t_.Row(4)) << "base " << base + 1;
+  }
+}
+
 TEST_F(ForcesTest, OwnedCityShowsGarrisonsCacheAndTarget) {
   CityRecord city = GetCity(2);
   city.BaseHolder = {1, 1, 1, 1};
@@ -91,6 +106,27 @@
                         "Your target HQ-City is Los Angeles."};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(want[i], t_.Row(10 + i)) << i;
   EXPECT_EQ(0x0E, t_.Attr(16, 1));
+}
+
+TEST_F(ForcesTest, AnotherPlayersCityKeepsItsSecrets) {
+  Name(3, "BOB");
+  CityRecord city = GetCity(2);
+  city.BaseHolder = {3, 3, 3, 3};
+  city.CommPostHolder = 3;
+  city.Owner = 3;
+  city.CacheFood = 50;
+  city.CacheFuel = 1000;
+  PutCity(2, city);
+  Reload();
+  t_.console.TypeAfterWait("k");
+  ShowForcesInfo(game_);
+  // BOB's bases give ANN no post line, so the owner stands in row 8.
+  EXPECT_EQ("Fuel Left: 25", t_.Row(3));
+  EXPECT_EQ("This city is controlled by: BOB", t_.Row(8));
+  for (int row = 1; row <= 20; ++row) {
+    EXPECT_EQ(std::string::npos, t_.Row(row).find("forces in base")) << row;
+    EXPECT_EQ(std::string::npos, t_.Row(row).find("in cache")) << row;
+  }
 }
 
 TEST_F(ForcesTest, TargetOnlyForACityOfTheList) {
